The diagram fixture repeats itself in ways that make it easy to break. The frame template keeps its grouped parts apart from the diagonal and the attributes, and tags them through an index shifted by one, so reordering the template can mis-tag it. `frames`, `lines` and `heads` each carry their own copy of the same model space scan, and `writeWorkbook` reaches every text through nested indexes with casts. Please simplify these places so that a template part and its group stay together and the scan is written once. Drawings, workbooks and read-back results must stay as they are.

The template code holds one fact in two lists. `grouped` pairs an entity with its group name, and `parts` holds the order in which entities go into the block: the diagonal, then the grouped entities, then the attribute definitions. The tagging loop walks `grouped` but has to address `ids`, which follows `parts`, so it writes to `ids[k + 1]`. The comment above `parts` exists only to justify that offset.

The offset is correct today, but nothing enforces it. If someone puts a second untagged entity in front of the grouped ones, every tag moves to the entity before its own. `SetXData` would still succeed, because any entity can carry the tag, so the mistake would probably surface as a strange diagram in some distant test rather than as an error in the fixture.

I prefer to give each entity its group in the same record. `TemplatePart` holds the entity and the group name, and an empty group means that the entity gets no tag. The diagonal becomes the first element of `parts` with an empty group, the grouped entities keep their entries as written, and the attribute definitions are appended with an empty group. The list index is then also the index into `ids`, with no shift.

The entry for `QJ` shows the difference. In the present code it is `grouped[0]`, it lands at `parts[1]`, and the loop tags `ids[0 + 1]`. In the new code it is `parts[1]` from the start, and the loop tags `ids[1]`. The diagonal is `parts[0]` in both versions; today the loop misses it because of the offset, and afterwards it is skipped because its group is empty. The entity order is the same, so the saved template has the same content.

`addBlock` takes the entities as a plain vector, so I still need a short loop that copies the pointers out of `parts`. I could avoid it by keeping two parallel vectors, but that brings back the problem of keeping two lists in step. A small copy next to its only use is cheaper. The comment that tagging relies on `GetAllEnt` returning the parts in the order they were added stays, because that assumption still holds the loop together.

The three `AttributeDefinition` constructions differ only in position and tag; the empty texts and the final 2 are the same in all of them. `attributePart` takes the two values that vary and returns a `TemplatePart` without a group. This keeps the rule that attributes carry no group in one place, and the calls then read as a list of positions and tags. The names `D0` to `D3`, `NAME` and `DATA0` to `DATA3` come out in the same order as now.

The read-back side has a plainer duplication. `frames`, `lines` and `heads` each declare a vector, loop over `CKQBlk::GetAllEnt(db().modelSpaceId())`, decide whether the entity counts, append something and return the vector. Only the decision and the appended value differ. `readModelSpace` takes that part as a callable returning a `std::optional`: a value is appended, and `std::nullopt` leaves the entity out.

A smaller helper that only returns the model space ids would share one expression and leave all three accumulate-and-return loops standing. A filter in the manner of `std::copy_if` would suit `frames`, but `lines` produces point pairs and `heads` produces names, so both would need a second pass that opens or asks the entity again. Returning an optional covers the filter and the conversion in one step. I name the item type explicitly at the call, because deducing it from the callable would need type machinery that three callers do not justify.

The helper sits in the unnamed namespace, where it cannot call `db()`, since that is a member of `DiagramTest`. Passing the database in solves this without touching the class declaration, and it also shows at each call which drawing is read. The signatures of `frames`, `lines` and `heads` do not change, so the tests that iterate over `frames()`, compare `lines()` with expected points or check that `heads()` is empty compile and behave as before.

In `lines`, the present code appends an element first and fills it through references into the vector, with a comment explaining why those references stay valid. With the callable, the pair is a local variable that is filled and then returned, so that reasoning is no longer needed. I keep it as a `std::pair` rather than two separate points, because the pair's default constructor value-initialises both members, just as `emplace_back()` does now. If `getPointAt` ever failed, the points would hold what they hold today. The polyline is still opened for read one entity at a time, and it closes when the callable returns.

For `heads` I keep the order of the two questions. An entity with the IDF tag is rejected before its block name is asked for, as the short-circuit in the present condition does. The name is then read once into a local variable, tested and returned. A model space holding a frame, a polyline and a `KQPDSBASETOP` reference gives just `KQPDSBASETOP` under both versions: the frame falls out on its tag, and the polyline falls out because `GetBlkRefName` is empty for anything that is no block reference.

`writeWorkbook` is awkward for a different reason. It loops over zero-based `std::size_t` indexes, spells out `sheets[s].rows[r][c]` twice, and casts and adds one each time it addresses a worksheet or a cell. Range-based loops with `int` counters that start at 0 and are advanced before use give the 1-based numbers directly, and the texts get names. The point to watch is that `column` must advance for an empty text too; otherwise later texts would slide left.

Take a sheet whose second row is `{"1", "", "5"}`. Today the text `5` has `r` equal to 1 and `c` equal to 2, so it goes to cell (2, 3), and cell (2, 2) is left unset. In the new loop `row` is 2 at that point, and `column` has gone through 1 and 2 before reaching 3, so `5` again goes to (2, 3) and nothing is written to (2, 2). An empty row still takes its row number as well, because `row` advances before the inner loop starts.

The existing diagram tests are the main check, since they build from this template and these workbooks and compare what the helpers read back. What they should pin down is that each group tag sits on its own entity, that a blank text in the middle of a row does not shift the texts after it, and that the read-back order is the drawing order. The code newly relies on `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly rather than depend on another header to bring them in.

@@ -24,7 +24,20 @@
 #include "hostapp/session/DocumentManager.h"
 #include "office/Workbook.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// An entity of a frame template and the group it is tagged with; an empty group means no tag.
+struct TemplatePart {
+    cad::Entity* entity;
+    std::string group;
+};
+
+TemplatePart attributePart(const geom::Point3d& position, const std::string& tag) {
+    return {new cad::AttributeDefinition(position, "", tag, "", 2), ""};
+}
 
 // A frame template: a diagonal spanning its 100 x 60, then the grouped parts, then the attributes. The
 // mirrored one has its line group on the left.
@@ -32,7 +45,8 @@
     // The line group spans x 0 to 5 in the mirrored template and 95 to 100 otherwise, at y 50 to
     // 55, so its centre is at y 52.5 either way.
     const double lineX = mirrored ? 0 : 95;
-    const std::vector<std::pair<cad::Entity*, const char*>> grouped = {
+    std::vector<TemplatePart> parts = {
+        {new cad::Line({0, 0, 0}, {100, 60, 0}), ""},
         {new cad::Line({50, 0, 0}, {50, 40, 0}), "QJ"},
         {new cad::Line({20, 4, 0}, {40, 6, 0}), "PDSINF0"},
         {new cad::Line({20, 4, 0}, {40, 6, 0}), "PDSINF1"},
@@ -40,21 +54,30 @@
         {new cad::Line({60, 45, 0}, {70, 45, 0}), "HUB"},
         {new cad::Line({lineX, 50, 0}, {lineX + 5, 55, 0}), "PDSIN1"},
     };
-    // The diagonal comes first, so grouped part k ends up at ids[k + 1] below; the attribute
-    // definitions follow it and get no group tag.
-    std::vector<cad::Entity*> parts = {new cad::Line({0, 0, 0}, {100, 60, 0})};
-    for (const auto& [part, group] : grouped)
-        parts.push_back(part);
     for (int k = 0; k < 4; ++k)
-        parts.push_back(new cad::AttributeDefinition({60, 5, 0}, "", "D" + std::to_string(k), "", 2));
-    parts.push_back(new cad::AttributeDefinition({5, 45, 0}, "", "NAME", "", 2));
+        parts.push_back(attributePart({60, 5, 0}, "D" + std::to_string(k)));
+    parts.push_back(attributePart({5, 45, 0}, "NAME"));
     for (int k = 0; k < 4; ++k)
-        parts.push_back(new cad::AttributeDefinition({75, 55, 0}, "", "DATA" + std::to_string(k), "", 2));
-    const cad::ObjectId record = testsupport::addBlock(library, name, parts);
+        parts.push_back(attributePart({75, 55, 0}, "DATA" + std::to_string(k)));
+    std::vector<cad::Entity*> entities;
+    for (const TemplatePart& part : parts)
+        entities.push_back(part.entity);
+    const cad::ObjectId record = testsupport::addBlock(library, name, entities);
     // Tagging relies on GetAllEnt returning the parts in the order they were added.
     const cad::ObjectIdArray ids = CKQBlk::GetAllEnt(record);
-    for (std::size_t k = 0; k < grouped.size(); ++k)
-        CXData::SetXData(ids[k + 1], kPdsGroupTag, std::string(grouped[k].second));
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        if (!parts[k].group.empty())
+            CXData::SetXData(ids[k], kPdsGroupTag, parts[k].group);
+}
+
+// What `read` gives for the entities of the drawing's model space, in drawing order; an entity it
+// gives nothing for is left out.
+template <class Item, class Read> std::vector<Item> readModelSpace(cad::Database& drawing, Read read) {
+    std::vector<Item> items;
+    for (const cad::ObjectId id : CKQBlk::GetAllEnt(drawing.modelSpaceId()))
+        if (std::optional<Item> item = read(id))
+            items.push_back(std::move(*item));
+    return items;
 }
 
 } // namespace
@@ -87,16 +110,22 @@
 
 std::string DiagramTest::writeWorkbook(const std::string& name, const std::vector<Sheet>& sheets) {
     const auto book = office::Workbook::create(name, static_cast<int>(sheets.size()));
-    for (std::size_t s = 0; s < sheets.size(); ++s) {
-        // Worksheets and cells count from 1, so the text at row r, column c lands in cell (r + 1,
-        // c + 1); empty texts leave their cells unset.
-        const auto sheet = book->worksheet(static_cast<int>(s) + 1);
-        sheet->setName(sheets[s].name);
-        for (std::size_t r = 0; r < sheets[s].rows.size(); ++r)
-            for (std::size_t c = 0; c < sheets[s].rows[r].size(); ++c)
-                if (!sheets[s].rows[r][c].empty())
-                    sheet->cell(static_cast<int>(r) + 1, static_cast<int>(c) + 1)
-                        ->setValue(office::CellValue::text(sheets[s].rows[r][c]));
+    // Worksheets and cells count from 1, so each counter is advanced before it is used; empty
+    // texts leave their cells unset but still take their column.
+    int tab = 0;
+    for (const Sheet& source : sheets) {
+        const auto sheet = book->worksheet(++tab);
+        sheet->setName(source.name);
+        int row = 0;
+        for (const std::vector<std::string>& texts : source.rows) {
+            ++row;
+            int column = 0;
+            for (const std::string& text : texts) {
+                ++column;
+                if (!text.empty())
+                    sheet->cell(row, column)->setValue(office::CellValue::text(text));
+            }
+        }
     }
     const std::string path = testsupport::installation().root.file(name);
     // A failed save is reported, but the path is still returned.
@@ -143,11 +172,11 @@
 }
 
 std::vector<cad::ObjectId> DiagramTest::frames() {
-    std::vector<cad::ObjectId> found;
-    for (const cad::ObjectId id : CKQBlk::GetAllEnt(db().modelSpaceId()))
-        if (CXData::IsXData(id, kPdsIdfTag))
-            found.push_back(id);
-    return found;
+    return readModelSpace<cad::ObjectId>(db(), [](cad::ObjectId id) -> std::optional<cad::ObjectId> {
+        if (!CXData::IsXData(id, kPdsIdfTag))
+            return std::nullopt;
+        return id;
+    });
 }
 
 cad::ObjectId DiagramTest::frame(const std::string& idf) {
@@ -166,25 +195,26 @@
 }
 
 std::vector<std::pair<geom::Point3d, geom::Point3d>> DiagramTest::lines() {
-    std::vector<std::pair<geom::Point3d, geom::Point3d>> found;
-    for (const cad::ObjectId id : CKQBlk::GetAllEnt(db().modelSpaceId())) {
+    using Ends = std::pair<geom::Point3d, geom::Point3d>;
+    return readModelSpace<Ends>(db(), [](cad::ObjectId id) -> std::optional<Ends> {
         // Only entities that open as a polyline are listed.
         const cad::ObjectPtr<cad::Polyline> drawn(id, cad::OpenMode::ForRead);
         if (!drawn)
-            continue;
-        // The element is added first and filled through references into it; these stay valid
-        // because nothing else is added before both points are read.
-        auto& [start, end] = found.emplace_back();
-        drawn->getPointAt(0, start);
-        drawn->getPointAt(drawn->numVerts() - 1, end);
-    }
-    return found;
+            return std::nullopt;
+        Ends ends;
+        drawn->getPointAt(0, ends.first);
+        drawn->getPointAt(drawn->numVerts() - 1, ends.second);
+        return ends;
+    });
 }
 
 std::vector<std::string> DiagramTest::heads() {
-    std::vector<std::string> found;
-    for (const cad::ObjectId id : CKQBlk::GetAllEnt(db().modelSpaceId()))
-        if (!CXData::IsXData(id, kPdsIdfTag) && !CKQBlk::GetBlkRefName(id).empty())
-            found.push_back(CKQBlk::GetBlkRefName(id));
-    return found;
-}
+    return readModelSpace<std::string>(db(), [](cad::ObjectId id) -> std::optional<std::string> {
+        if (CXData::IsXData(id, kPdsIdfTag))
+            return std::nullopt;
+        const std::string name = CKQBlk::GetBlkRefName(id);
+        if (name.empty())
+            return std::nullopt;
+        return name;
+    });
+}
